When a test of the optics and solubility windows fails inside one of its helpers, the output rarely says why. A check on which window a button opened prints pointer values, with no hint of the window or of any message shown instead. Choosing a text that a choice box lacks reports that text alone, which is useless when the text is empty. A screenshot that cannot be written disappears silently. Failures in these places should explain themselves, and an unsaved screenshot should be noticeable without failing the test. What the tests check must stay the same.

The helpers of this fixture know more than they report. modalFrom clicks a button of the minerals window, notes the active modal widget from a zero-delay timer, closes it and returns the pointer. The callers compare that pointer with optics.get(), solubility.get() or nullptr, so a mismatch comes out as two pointer values. Someone reading a build log cannot tell from them which window opened or why none did.

The likeliest reason for nothing opening is an error in the button's click handler. The program's buttons are connected through parts::onClick, which shows an escaping error once and leaves the window as it was, and the test fixture records such messages in messages.shown. The minerals window's buttons probably follow that route too. The explanation would then already be in memory when the comparison fails, but none of these checks prints it.

I therefore let modalFrom keep a short text of what the click led to: the button, the title of the window that opened or the word nothing, and the messages shown so far. The checks stream that text, lastClick, after the comparison. Reading it there is safe, because EXPECT_EQ evaluates both of its operands before it builds the failure message, so the text belongs to the click just made. The title is read inside the timer before close is called, so the text does not depend on the window outliving the click.

One alternative is to move the comparison into a helper that takes the expected window. The failure would then be reported at a line inside the helper, and the test line that made the click would only be found through a trace. Keeping the EXPECT_EQ calls where they are leaves the checks and their line numbers useful, and modalFrom still returns the same pointer. As an example, suppose cmdLoes runs into an error and opens nothing. Today the output shows a null pointer beside the address of the solubility window. With the new text it also says: cmdLoes opened nothing; messages so far: followed by the error's text. If no message was recorded, the word none stands there.

choose has a similar gap. Its ASSERT_GE prints the index, which is -1 when findText finds nothing, and then the text that was looked for. It names neither the box nor the items. For a box comSALZSAEURE1 with the items empty, ja and nein, asking for vielleicht prints just vielleicht today. The new message reads: comSALZSAEURE1 has no item "vielleicht", only "", "ja", "nein". The gain is larger when the text looked for is empty, since the present message then adds nothing at all. Putting each item in quotes makes an empty item recognisable. The list is built on every call, which costs nothing worth noticing for boxes this small, and the assertion still stops the helper before setCurrentIndex.

saveScreenshot ignores the result of QPixmap::save. If the folder does not exist or cannot be written, save returns false, the window is hidden again and the run looks as if the picture had been made. I considered an EXPECT_TRUE on the result, but the pictures are an extra for looking at, and a wrong folder says nothing about the windows under test. A qWarning with the full path is the better fit: for a folder /tmp/none that does not exist and the name optik-calcit, it prints that /tmp/none/optik-calcit.png was not saved. The window is still hidden afterwards, so the test goes on as before.

The recorded messages are not cleared between clicks, so lastClick speaks of the messages so far rather than of those from this one click. Clearing them inside modalFrom would be tidier for the text, but it could take entries away from a test that wants to check them later. An earlier message in the output is a small price for that.

No new test case is needed, because every addition speaks only when something goes wrong. What has to hold is that the existing comparisons keep their operands and their order: the first and second click on cmdOptik still expect the optics window, cmdLoes expects the solubility window, and both expect nullptr without a current mineral. To try the texts by hand, it is enough to swap an expected window for a moment, or to point STUFARIUM_SCREENSHOTS at a folder that does not exist.

@@ -38,28 +38,49 @@
         minerals->ShowWithSelect(MineralData::all());
     }
     // Clicks a button of the minerals window and sees which window opens modally, closing it again.
+    // What the click led to is kept in lastClick.
     QWidget *modalFrom(const char *button)
     {
         // Captured by reference; the timer fires inside the modal loop the click starts, or at the
         // processEvents below if nothing opened, so shown is set before it is returned.
         QWidget *shown = nullptr;
+        QString opened = QStringLiteral("nothing");
         QTimer::singleShot(0, minerals.get(), [&] {
             shown = QApplication::activeModalWidget();
-            if (shown)
+            if (shown) {
+                // The title is read while the window is still open.
+                opened = QStringLiteral("\"%1\"").arg(shown->windowTitle());
                 shown->close();
+            }
         });
         click(minerals.get(), button);
         // When nothing opened, the timer still waits: let it run here.
         QCoreApplication::processEvents();
+        // An error in a click handler ends as a recorded message, which can tell why the expected
+        // window did not open.
+        const QString shownMessages =
+            messages.shown.isEmpty() ? QStringLiteral("none") : messages.shown.join('\n');
+        lastClick = QStringLiteral("%1 opened %2; messages so far: %3")
+                        .arg(QString::fromLatin1(button), opened, shownMessages)
+                        .toStdString();
         return shown;
     }
+    // The button, the window and the messages of the last modalFrom, for the text of a failed
+    // check: the pointers compared there say nothing to a reader.
+    std::string lastClick;
+
     // Sets the index and then emits activated, since setCurrentIndex alone does not emit
     // activated; a text not in the box fails the test and returns at once.
     static void choose(QWidget *window, const char *name, const QString &text)
     {
         auto *box = child<QComboBox>(window, name);
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        // Quoted, so that the empty item can be seen in the message.
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+        ASSERT_GE(index, 0) << name << " has no item \"" << text.toStdString() << "\", only "
+                            << items.join(QStringLiteral(", ")).toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -73,7 +94,10 @@
         // window as it was.
         window->show();
         QCoreApplication::processEvents();
-        window->grab().save(folderName + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = folderName + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The pictures are an extra: a missing or read-only folder is warned of and fails no test.
+        if (!window->grab().save(path))
+            qWarning("Screenshot not saved: %s", qUtf8Printable(path));
         window->hide();
     }
     static void clear(QWidget *window, const char *name)
@@ -127,18 +151,18 @@
 TEST_F(OpticsWindow, RowIsMadeOnFirstOpeningAndNotAgain)
 {
     EXPECT_EQ(count("select count(*) from T_OPTIK_MIN"), 0);
-    EXPECT_EQ(modalFrom("cmdOptik"), optics.get());
+    EXPECT_EQ(modalFrom("cmdOptik"), optics.get()) << lastClick;
     // The first opening inserts a T_OPTIK_MIN row for mineral 7 with empty values, without
     // entering edit mode.
     EXPECT_EQ(count("select count(*) from T_OPTIK_MIN where MINKEY = 7 and TRANSPARENZ is null"), 1);
     EXPECT_EQ(optics->row().rowCount(), 1);
     EXPECT_FALSE(optics->IsEditing());
-    EXPECT_EQ(modalFrom("cmdOptik"), optics.get());
+    EXPECT_EQ(modalFrom("cmdOptik"), optics.get()) << lastClick;
     // A second opening finds the row and adds none; the solubility window then makes its own row
     // the same way.
     EXPECT_EQ(count("select count(*) from T_OPTIK_MIN"), 1);
     EXPECT_EQ(count("select count(*) from T_LOESLICHKEIT_MIN"), 0);
-    EXPECT_EQ(modalFrom("cmdLoes"), solubility.get());
+    EXPECT_EQ(modalFrom("cmdLoes"), solubility.get()) << lastClick;
     EXPECT_EQ(count("select count(*) from T_LOESLICHKEIT_MIN where MINKEY = 7"), 1);
 }
 
@@ -169,8 +193,8 @@
 {
     // The selection matches no mineral, so neither button opens a window or makes a row.
     minerals->ShowWithSelect(Selection(QStringLiteral("select * from THAUPTMINERAL where MINKEY = -5")));
-    EXPECT_EQ(modalFrom("cmdOptik"), nullptr);
-    EXPECT_EQ(modalFrom("cmdLoes"), nullptr);
+    EXPECT_EQ(modalFrom("cmdOptik"), nullptr) << lastClick;
+    EXPECT_EQ(modalFrom("cmdLoes"), nullptr) << lastClick;
     EXPECT_EQ(count("select count(*) from T_OPTIK_MIN"), 0);
     EXPECT_EQ(count("select count(*) from T_LOESLICHKEIT_MIN"), 0);
 }
